StreamControl mishandles failure and timer events that arrive at awkward moments. Before start(), nextDeadline() already names a time, timer() opens the link by itself, and lost() drops a link that was never opened and reports noServer. close() then leaves a link opened that early connected. Also, a link that reports its own drop from inside disconnect() sends a failure round again. Before start(), these events should leave the state and the link alone, with no deadline offered. One failure should cause one disconnect(), with the new state already in place when the link is told.

The control is a small state machine: events come in with a time, and the link is told to connect, cork or disconnect. Its failure paths are sound as long as events arrive in the expected order. The weak spots are events that come before start() and a loss that is reported while failed() is still dropping the link.

The first weak spot comes from the initial values. The header starts state_ at connecting, deadline_ at 0 and attempting_ at false, so a control that has not been started looks almost like one with an attempt under way. nextDeadline() switches on state_ alone and returns deadline_ for connecting, so it returns 0. For a steady clock that time is already past, and a loop that arms it wakes at once.

What follows that wake-up is worse. Take timer(5000) before start(), with the default connect timeout of 3000. The comparison of 5000 with deadline_ 0 does not return early, and because attempting_ is false, timer() calls attempt(). That sets deadline_ to 8000 and calls link_.connect(). If start(5010) follows, started_ is still false, so a second connect() goes out with no disconnect() in between. If close() follows instead, its linked expression begins with started_, comes out false, and the attempt is never dropped.

lost() has a similar hole. Its two checks cover closed, noServer and the wait between two attempts, but not connecting without an attempt in flight. So lost(200) before start() reaches failed(), which disconnects a link that was never opened and sets noServer. A start(250) afterwards still goes ahead, because start() refuses only when started_ is set or the state is closed. In the meantime, though, state() claims that this output is not there for the run, which nothing has shown.

The second weak spot is the order inside failed(). It calls link_.disconnect() first and changes attempting_ and state_ afterwards. If the link calls lost() from inside disconnect(), the control still looks connected, passes the checks in lost() and enters failed() again. A link that reports the drop once gets two disconnect() calls, and one that reports it on every call recurses without end. The header promises that no answer comes back for a disconnect, so this is hardening against a link that breaks the promise. attempt() already sets its state before connect() for the sake of nested calls, and close() does the same before disconnect(), so failed() is the odd one out.

The common question behind lost() and close() is whether there is anything to drop. Today each answers it with its own combination of states and flags, and the two answers differ before start(). I want one answer, so I put it in a file-local function, holdsLink(), that takes the state and the attempting flag. While connecting or reconnecting, the answer is the flag; running and corked hold a link; noServer and closed do not. It is a free function because a new private member would need a declaration in the header, and the two values it needs can simply be passed in.

I considered checking started_ in lost() as well, but holdsLink() already covers that case, because attempting_ is false until attempt() runs. timer() and nextDeadline() are different, since a reconnecting control with no attempt in flight must still wait and then try again. Those two need the started_ check itself. Giving deadline_ a far-off initial value would avoid the early wake-up in practice, but nextDeadline() would still offer a time that means nothing.

With the new code, the early sequence has no effect. nextDeadline() returns std::nullopt, timer(5000) returns before the switch, and lost(200) returns because connecting with attempting_ false holds no link. start(5010) then makes the first connect() with a deadline of 8010, and a close() after it finds attempting_ true and disconnects. The state before start() still reads connecting, which comes from the header and which I leave as it is.

For the loss of an open stream, take lost(10000) while running, with the default retryMs of 1000. The new failed() clears attempting_, sets reconnecting, sets deadline_ to 11000 and only then calls disconnect(). A lost() from inside that call finds a control that is waiting to retry, and returns. Under the present order the same nested call sees running and starts the failure handling over. The first attempt behaves alike: the state is noServer before the link is told, so the nested report is ignored there too.

Once start() has run, lost() and close() decide as before. A connecting control that has been started always has an attempt in flight, because failed() moves it on to noServer or reconnecting whenever it clears the flag. The differences a link can notice during normal running are that, read from inside disconnect(), state() now gives reconnecting or noServer instead of the earlier state, and nextDeadline() gives the time of the next attempt or nothing instead of the earlier deadline. I expect no link to depend on the old reading, but the implementations of disconnect() are worth a check.

The two outputs deliver lost(), connected(), rendered() and timer() with steady time, and both ask for nextDeadline(), so an empty result is already part of what they handle. They probably call start() themselves when they are set up. It still has to be checked that neither leaned on the early wake-up to get its first connection, and that a loop already waiting without a deadline is woken when start() is called.

Tests should pin down both halves. On a control that has not been started, nextDeadline() is empty, timer() at a late time makes no connect(), and lost() makes no disconnect() and leaves connecting in place; a later start() then makes exactly one connect(). For the nested report, a fake link whose disconnect() calls lost() should see one disconnect() for a failed first attempt, for a timed-out attempt and for the loss of an open stream. In the last case the next deadline should be the time of the loss plus retryMs.

@@ -5,10 +5,31 @@
 
 namespace lirabel::platform {
 
+namespace {
+
+// True while there is something to drop on the link: an attempt in flight or an open stream.
+// Nothing is held before start(), between two attempts, once the first attempt has failed, or
+// after close().
+bool holdsLink(StreamState state, bool attempting) {
+    switch (state) {
+    case StreamState::connecting:
+    case StreamState::reconnecting: return attempting;
+    case StreamState::running:
+    case StreamState::corked: return true;
+    case StreamState::noServer:
+    case StreamState::closed: return false;
+    }
+    return false;
+}
+
+} // namespace
+
 StreamControl::StreamControl(ServerLink& link, Timing timing)
     : link_(link), timing_(timing), lastSound_(std::numeric_limits<Ms>::min() / 2) {}
 
 void StreamControl::start(Ms now) {
+    // Only start() opens the link for the first time: until then lost() and timer() do nothing
+    // and nextDeadline() names no time, whatever the link or the caller's loop sends early.
     if (started_ || state_ == StreamState::closed) return;
     started_ = true;
     attempt(now);
@@ -19,7 +40,7 @@
     // inside connect().
     state_ = everOpened_ ? StreamState::reconnecting : StreamState::connecting;
     deadline_ = now + timing_.connectTimeoutMs;
-    attempting_ = true;
+    attempting_ = true; // from here on holdsLink() is true, also inside connect()
     link_.connect();
 }
 
@@ -43,20 +64,23 @@
 }
 
 void StreamControl::lost(Ms now) {
-    if (state_ == StreamState::closed || state_ == StreamState::noServer) return;
-    if (!attempting_ && state_ == StreamState::reconnecting) return; // already waiting to retry
+    // Not started yet, already waiting to retry, given up or closed: there is nothing to lose, and
+    // a second report must neither drop the link again nor push the next attempt back.
+    if (!holdsLink(state_, attempting_)) return;
     failed(now);
 }
 
 void StreamControl::failed(Ms now) {
+    // As in attempt(), the state is set before the link is called: should a link report the drop
+    // from inside disconnect(), that lost() finds nothing held and ends there.
+    attempting_ = false;
+    if (everOpened_) {
+        state_ = StreamState::reconnecting;
+        deadline_ = now + timing_.retryMs;
+    } else {
+        state_ = StreamState::noServer;
+    }
     link_.disconnect();
-    attempting_ = false;
-    if (!everOpened_) {
-        state_ = StreamState::noServer;
-        return;
-    }
-    state_ = StreamState::reconnecting;
-    deadline_ = now + timing_.retryMs;
 }
 
 void StreamControl::rendered(Ms now, bool sounding) {
@@ -76,6 +100,8 @@
 }
 
 void StreamControl::timer(Ms now) {
+    // An early wake-up must not connect: start() would then connect a second time.
+    if (!started_) return;
     switch (state_) {
     case StreamState::connecting:
     case StreamState::reconnecting:
@@ -95,14 +121,16 @@
 
 void StreamControl::close() {
     if (state_ == StreamState::closed) return;
-    const bool linked =
-        started_ && state_ != StreamState::noServer && !(state_ == StreamState::reconnecting && !attempting_);
+    // Asked before the state changes; the link itself is told last, as in failed().
+    const bool linked = holdsLink(state_, attempting_);
     state_ = StreamState::closed;
     attempting_ = false;
     if (linked) link_.disconnect();
 }
 
 std::optional<StreamControl::Ms> StreamControl::nextDeadline() const {
+    // The state says connecting from the beginning, but deadline_ means nothing before start().
+    if (!started_) return std::nullopt;
     switch (state_) {
     case StreamState::connecting:
     case StreamState::reconnecting: return deadline_;
